The inflate benchmark only measures workbooks of 100,000 and 1,000,000 lines, and its results do not say how large the inflated part is. The program chooses between libdeflate and ISA-L by a part's size, so sizes near that switch cannot be compared without rebuilding. Let the user pass `--lines=` with one or more comma-separated line counts to measure instead of the two defaults, and show the part's inflated size with each completed result. Refuse counts that do not fit a worksheet with a clear message. Without the option, the same benchmarks should run under the same names.

The sizes this benchmark measures are fixed when it is compiled. `wallAndProcessCpu` calls `Arg(100000)` and `Arg(1000000)`, the three `BENCHMARK` registrations apply it, and `BENCHMARK_MAIN()` supplies the entry point. The standard benchmark flags can filter among the resulting six runs, but they cannot add a seventh with another line count. Anyone who wants a size in between has to change the source and build again.

That matters because of what the benchmark is for. `ZipReader` inflates deflated parts up to a certain size in one go with libdeflate and larger ones in pieces with ISA-L. Its bound is `kWholeInflateBytes`, 256 MiB, further limited by where the running ratio check starts, which is 32 MiB by default, so the smaller of the two probably decides. To judge that switch, I need measurements on both sides of it, and two sizes a factor of ten apart are a coarse tool for that.

There is a second half to the problem. The switch is expressed in inflated bytes, while the benchmark is parameterised in lines. Each function ends by calling `SetBytesProcessed` with iterations times `part.size`, which gives a rate but not the size itself. One could multiply the rate by the time, but a reader choosing line counts should not have to. So the inflated size belongs next to the throughput, and without it a free choice of line counts would be only half useful.

For the sizes I want a command-line option, `--lines=`, taking counts separated by commas. The smaller alternative is to add a few more `Arg` calls. I reject it because each extra count makes the default run longer for everyone, since a workbook has to be generated and all three methods run on it, and the right counts still depend on where the switch lies at the time. With an option, the default run stays as it is and the finer measurements are made when somebody needs them.

This has a consequence for registration. The `BENCHMARK` macro registers during static initialisation, before the command line is available, so the counts cannot reach it there. I therefore register the three functions in a hand-written `main` with `benchmark::RegisterBenchmark`, under the names the macro derives from them: `zlibInPieces`, `isalInPieces` and `libdeflateWhole`. The order stays the same, and `wallAndProcessCpu` still sets milliseconds, five iterations, process CPU time and real time, so existing filters on the benchmark names keep working when no option is given.

The new `main` has to take over the work of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library removes its own flags from `argv`. Then it takes out the `--lines=` arguments and compacts the rest, and hands those to `ReportUnrecognizedArguments`, so a mistyped option still ends the program with status 1. After that it registers, runs the selected benchmarks and shuts the library down. If `--lines=` is given twice, the last one wins, which is the usual convention for such options.

Take `--lines=200000,400000` as an example. At present the library does not know the option, so the program reports it as unrecognised and exits with status 1 without measuring anything. With the change, `parseLineCounts` returns 200000 and 400000, and each of the three functions is registered with those two arguments, giving six runs such as `isalInPieces/200000` followed by the usual suffixes. The 100,000 and 1,000,000 line runs do not happen in that case, because the option replaces the defaults and does not extend them.

The upper limit follows from the sheet. `kMaxRows` is 1048576, and `makeVoucherWorkbook` puts one header row above the voucher lines, so at most 1048575 lines fit. `parseLineCounts` therefore refuses a count when it is at least `kMaxRows`: `--lines=1048575` is accepted, while `--lines=1048576` prints a message naming the range 1 to 1048575 and returns 1. I prefer to check this before anything is generated, since a workbook with too many rows would probably either fail late or be measured although no spreadsheet would open it.

The other malformed inputs fall under the same check. `std::from_chars` must consume the whole item, so `100k` is refused, and so is an item with a space in it. An empty item gives an error too, which covers `--lines=`, a doubled comma and a trailing comma as in `100000,`. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as out of range. One bad item rejects the whole list, because running half of what was asked would be easy to overlook. Since a valid list always holds at least one count, an empty vector can serve as the failure result.

For the size, I put the repeated `SetBytesProcessed` call into a small helper, `reportInflated`, and set a counter named `inflated` there. All three functions call it, so the figure appears in the same form for each method. The counter uses `kIs1024`, so the console shows binary multiples, which is how the limits in `ZipReader` are written. It is a plain counter without the rate or per-iteration flags, because it describes the input and must not depend on how often the loop runs. The throughput calculation itself is unchanged.

One limitation deserves a remark in the file comment. The measured part is the largest one in the package, which `readLargestPart` selects. At the default sizes that is the voucher sheet, but with a handful of lines another part, for instance the chart of accounts, might be larger. I do not want to invent a minimum count for this, since I would be guessing at the contents of the generated workbook, so the comment states it.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. Listing the benchmarks without the option should give the same six names as before, and listing them with `--lines=200000` should give three. The counts 1 and 1048575 should be accepted, while 0, 1048576, `100k` and `100000,` should each end with the message and status 1. An unknown option should still be rejected. In a real run, the `inflated` value should be equal across the three methods for one line count, because they share the same `RawPart`.

@@ -1,14 +1,19 @@
 // Inflating the voucher sheet's part of a generated workbook (100,000 and 1,000,000 lines): zlib in pieces,
 // as a part of unknown size is read, ISA-L in pieces, as the program reads large parts, and libdeflate in one
 // call into a buffer of the size the zip directory gives. MB/s of inflated XML; wall time, with the process's
-// CPU time beside it.
+// CPU time beside it. --lines=200000,400000 measures workbooks of those numbers of lines instead; "inflated"
+// in the results is the size of the part, by which the program chooses between libdeflate and ISA-L. The
+// part measured is the package's largest: with a handful of lines that may be another than the voucher sheet.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/voucher_workbook.h"
@@ -33,6 +38,15 @@
     return parts[rows] = bench::readLargestPart(path);
 }
 
+// The throughput in inflated bytes, and beside it the inflated size of the part, which a number of lines
+// does not tell.
+void reportInflated(benchmark::State& state, const RawPart& part) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size));
+    state.counters["inflated"] =
+        benchmark::Counter(static_cast<double>(part.size), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void zlibInPieces(benchmark::State& state) {
     const RawPart& part = voucherPart(static_cast<int>(state.range(0)));
     if (part.size == 0) {
@@ -41,7 +55,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::zlibInflateInPieces(part));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size));
+    reportInflated(state, part);
 }
 
 void isalInPieces(benchmark::State& state) {
@@ -68,7 +82,7 @@
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size));
+    reportInflated(state, part);
 }
 
 void libdeflateWhole(benchmark::State& state) {
@@ -92,23 +106,65 @@
         }
     }
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size));
+    reportInflated(state, part);
 }
 
 // Wall time as the time, and the CPU time of every thread of the process beside it.
-void wallAndProcessCpu(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
+void wallAndProcessCpu(benchmark::internal::Benchmark* benchmark, const std::vector<int>& lineCounts) {
+    for (const int lines : lineCounts)
+        benchmark->Arg(lines);
+    benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
 
-BENCHMARK(zlibInPieces)->Apply(wallAndProcessCpu);
-BENCHMARK(isalInPieces)->Apply(wallAndProcessCpu);
-BENCHMARK(libdeflateWhole)->Apply(wallAndProcessCpu);
+// The most voucher lines a sheet holds below its header row.
+constexpr int kMaxLines = embedded::model::kMaxRows - 1;
+
+// The counts in "200000,400000"; empty when any of them is not a number from 1 to kMaxLines.
+std::vector<int> parseLineCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 1 || count > kMaxLines)
+            return {};
+        counts.push_back(count);
+        if (item.size() == text.size())
+            return counts;
+        text.remove_prefix(item.size() + 1);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--lines=";
+    std::vector<int> lineCounts{100000, 1000000};
+    int kept = 1;  // arguments that are not ours, the program's name included
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lineCounts = parseLineCounts(argument.substr(option.size()));
+        if (lineCounts.empty()) {
+            std::fprintf(stderr, "%s: expected line counts from 1 to %d, separated by commas\n", argv[i],
+                         kMaxLines);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    wallAndProcessCpu(benchmark::RegisterBenchmark("zlibInPieces", zlibInPieces), lineCounts);
+    wallAndProcessCpu(benchmark::RegisterBenchmark("isalInPieces", isalInPieces), lineCounts);
+    wallAndProcessCpu(benchmark::RegisterBenchmark("libdeflateWhole", libdeflateWhole), lineCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
